The tests for the temperature and LED test controls only sample the two control registers. The refresh is checked with the start, continuous and external sensor bits of row 41 all set together, so two controls that read each other's bit would still pass. Several check boxes are changed in one direction only, and only a few channel items are ever chosen. Please pin both directions: ticking and unticking each check box, the code written for each channel item, and what a refresh shows for each flag and channel code. Typing an unknown channel must also leave the list usable.

The measurement controls share two registers, and packing several controls into one byte is where mistakes hide. Row 41 holds start in bit 2, continuous in bit 1 and the sensor in bit 0. Row 44 holds three flags in bits 7, 6 and 5 and a five-bit channel code below them. A test of such a byte has to tell the bits apart, and the present tests do so only in places.

The clearest gap is in the refresh. RefreshShowsTheMeasurementRows gives row 41 the value 0x07, and its own comment says that this sets the start, continuous and external sensor bits at once. Suppose RefreshControls took CheckBox8 from bit 1 and CheckBox9 from bit 2, which is the wrong way round. With 0x07 both boxes are ticked whichever bit each one reads, so the swap goes unnoticed.

I therefore want a refresh test that counts through all eight combinations of the three bits. When the counter is 2, row 41 becomes 0x02, and the expected state is CheckBox8 clear, CheckBox9 ticked and the radio group at item 0. The swapped version would show CheckBox8 ticked and CheckBox9 clear, and both checks would fail.

Row 44 can be covered in the same loop. I give it the complement of the counter in its three flag bits, so for the counter 2 it holds 0xA3: bits 7 and 5 set, bit 6 clear and channel code 3. With the complement, a control that looked at the wrong row would also be caught, which equal patterns in both rows would not show. The channel stays at code 3 throughout, so the combo box has to show item 3 whatever the flags are.

That loop also keeps the rule that a refresh sends nothing to the chip. Unticking a box raises OnClick just as ticking it does, and between two rounds of the loop boxes go both ways. Asking CommandsOf for an empty list each time therefore covers the falling direction too, and this matters because a refresh that writes back would disturb the registers it is supposed to display.

The table in EachSettingWritesOnlyItsBits has a similar hole on the writing side. Around the LED test cases, start and interruption are only ticked, while continuous is only unticked. A handler that could set its bit but never clear it would pass for the first two. The opposite cases belong in the same table, because ExpectEachWritesOnlyItsBits already checks the single write command and the shadow value afterwards. I put the two temperature boxes there as well, unticked from 0xFF and 0x07, which should give 0xFB and 0x05.

For ticking the continuous LED test I choose 0x0C as the starting value on purpose. Its channel code is 12, which has no item of its own, so the combo box shows "NC", whose own code is 31. If the handler rebuilt the byte from the controls, it would write 0x3F. If it replaces only its own bit in the shadow value, as the comment on BitCase demands, it writes 0x2C. An ordinary channel such as 3 gives the same byte either way and would not tell the two apart.

The channel cases near that spot choose items 9, 12, 8 and 11. Adding a table row for each remaining item would work, but it would repeat the same lambda many times, and every expected byte would be worked out by hand. A loop over the items says the same thing once. It needs the expected codes as data, so I write down the list 0 to 8, 15, 16, 17 and 31 in item order. I do not take the expectation from LedTestChannelCode, because the window probably uses that function itself, and a wrong code would then agree with itself.

The loop needs some care about the starting byte. If the register already holds the code of the item about to be chosen, the choice changes nothing, and a missing write and a correct one leave the same value. So I start from code 31 for every item except "NC", and from code 0 for "NC". I run all items with the flags 0x40 and again with 0xA0, so each flag is seen both set and clear while the channel changes. For item 10 with 0xA0, the register goes from 0xBF to 0xB0, and the only command may be the write of 0xB0.

The same list serves the text functions without a window. Each item should give its code, and that code should lead back to the item. For the other direction I go through all 256 byte values and compare LedTestChannelItem with the item found for the low five bits. Values such as 0x23 and 0xE3 must both give item 3, and a code between 9 and 14 or between 18 and 30 must give "NC". A small helper performs the expected lookup, and it is simple enough to check by reading.

On the window side, a refresh should show the right item for all 32 codes. I check the index and also the text, compared with the item's own line in the list, since the edit field of this combo box can differ from the chosen item. I also check that the shadow value still holds the code that was read. Nineteen of the 32 codes have no item of their own, and showing "NC" for one of them must not turn the stored code into 31.

TypedChannelTextWritesNothing ends once the typed text has written nothing, with the index at -1. What follows from that state is not pinned there. The user needs the next refresh to show the stored channel again, and a choice from the list to write as usual. Row 44 holds 0x03 at this point, so the refresh has to show item 3, and choosing item 9 then has to write 0x0F. Those steps fit at the end of the same test, because they depend on exactly the state that it has built.

I considered a single test over every value of row 44 in the window. That would be 256 reads and refreshes for little more, because the flags and the channel are separate fields. Eight flag combinations with a fixed channel and 32 codes with fixed flags pin each field fully, and the cheap 256-value loop stays with the plain function, where no board is involved. The window loops do go through the simulated board, but each step is a read and, for a choice, one write, so I expect the cost to be small.

The existing cases and their expectations stay as they are, so the fixed examples remain readable beside the loops. Each new check inside a loop prints the item, code or bit pattern that it was working on, because a failure there is of little use without it. All expected values follow from the bit layout that the table already relies on and from the documented mapping of the channel codes. If one of the new checks fails, I would treat it as a fault in the window code to be looked into, not as a reason to soften the test.

@@ -25,6 +25,18 @@
   for (char& c : text)
     if (c == '.') c = DecimalSeparator();
   return text;
+}
+
+// The channel code of each item of the LED test's channel list, in the list's order. Written out
+// here, so that the expectations do not come from the functions under test.
+constexpr int kChannelCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31};
+constexpr int kNcItem = 12;
+
+// The item that must show a channel code 0 to 31; one without an item of its own shows "NC".
+int ItemOfCode(int code) {
+  for (int item = 0; item < kNcItem; ++item)
+    if (kChannelCodes[item] == code) return item;
+  return kNcItem;
 }
 
 // The byte is read as two's complement: 0xE7 is 231, and 231 - 256 = -25. The cases include both
@@ -80,6 +92,16 @@
   // Only the low five bits of the code count: 0x23 & 0x1F is 3, so the flags above them can stay
   // in the argument.
   for (const auto& c : items) EXPECT_EQ(LedTestChannelItem(c.code), c.item) << c.code;
+}
+
+// An item's code leads back to the item, and the flags above the low five bits never matter.
+TEST(MeasurementText, EveryChannelItemAndCode) {
+  for (int item = 0; item <= kNcItem; ++item) {
+    EXPECT_EQ(LedTestChannelCode(item), kChannelCodes[item]) << item;
+    EXPECT_EQ(LedTestChannelItem(kChannelCodes[item]), item) << item;
+  }
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(LedTestChannelItem(value), ItemOfCode(value & 0x1F)) << value;
 }
 
 using MeasurementTest = ChipSettingsTest;
@@ -98,12 +120,36 @@
       {"LED test start", 44, 0x11, [](TForm1& f) { f.CheckBox10->SetChecked(true); }, 0x91},
       {"interruption", 44, 0x00, [](TForm1& f) { f.CheckBox11->SetChecked(true); }, 0x40},
       {"LED continuous off", 44, 0xFF, [](TForm1& f) { f.CheckBox12->SetChecked(false); }, 0xDF},
+      // Each check box also the other way. Code 12 in 0x0C shows as "NC", whose own code is 31; the
+      // flag's write must keep the 12.
+      {"LED continuous on", 44, 0x0C, [](TForm1& f) { f.CheckBox12->SetChecked(true); }, 0x2C},
+      {"LED test stop", 44, 0xFF, [](TForm1& f) { f.CheckBox10->SetChecked(false); }, 0x7F},
+      {"interruption off", 44, 0xE3, [](TForm1& f) { f.CheckBox11->SetChecked(false); }, 0xA3},
+      {"temperature stop", 41, 0xFF, [](TForm1& f) { f.CheckBox8->SetChecked(false); }, 0xFB},
+      {"temperature continuous off", 41, 0x07, [](TForm1& f) { f.CheckBox9->SetChecked(false); }, 0x05},
       {"VOUT", 44, 0xE3, [](TForm1& f) { f.ComboBox8->UserChose(9); }, 0xEF},
       {"NC", 44, 0x00, [](TForm1& f) { f.ComboBox8->UserChose(12); }, 0x1F},
       {"D9", 44, 0x1F, [](TForm1& f) { f.ComboBox8->UserChose(8); }, 0x08},
       {"INT pin", 44, 0x20, [](TForm1& f) { f.ComboBox8->UserChose(11); }, 0x31},
   };
   ExpectEachWritesOnlyItsBits(cases);
+}
+
+// Between them the two flag patterns have each of the bits 7, 6 and 5 once set and once clear.
+TEST_F(MeasurementTest, EachChannelItemWritesItsCode) {
+  for (const int flags : {0x40, 0xA0}) {
+    for (int item = 0; item <= kNcItem; ++item) {
+      // The start value belongs to another item, so the choice always changes the register.
+      const int before = flags | kChannelCodes[item == kNcItem ? 0 : kNcItem];
+      const int written = flags | kChannelCodes[item];
+      Shadow(44, static_cast<std::uint8_t>(before));
+      W().RefreshControls();
+      EXPECT_EQ(CommandsOf(1, [&] { W().ComboBox8->UserChose(item); }),
+                std::vector<std::string>{WriteCommand(44, written)})
+          << item << " with flags " << flags;
+      EXPECT_EQ(W().FRegSet.GetValue(44), written) << item << " with flags " << flags;
+    }
+  }
 }
 
 TEST_F(MeasurementTest, ReadButtonsShowTheShadowValue) {
@@ -274,6 +320,26 @@
     EXPECT_EQ(CommandsOf(1, [&] { W().Button5->Click(); }),
               std::vector<std::string>{WriteCommand(43, c.written)})
         << c.start;
+  }
+}
+
+// With all bits set, two controls that read each other's bit would still look right. Here every
+// combination comes by, and row 44 gets the opposite of row 41, so the rows cannot be mixed up.
+TEST_F(MeasurementTest, RefreshTakesEachControlFromItsOwnBit) {
+  for (int bits = 0; bits <= 7; ++bits) {
+    const int temperature = bits;
+    const int led_test = ((7 - bits) << 5) | 0x03;
+    Shadow(41, static_cast<std::uint8_t>(temperature));
+    Shadow(44, static_cast<std::uint8_t>(led_test));
+    // Boxes are ticked and unticked from one round to the next; neither may write.
+    EXPECT_TRUE(CommandsOf(0, [&] { W().RefreshControls(); }).empty()) << bits;
+    EXPECT_EQ(W().CheckBox8->Checked(), (temperature & 0x04) != 0) << bits;
+    EXPECT_EQ(W().CheckBox9->Checked(), (temperature & 0x02) != 0) << bits;
+    EXPECT_EQ(W().RadioGroup4->ItemIndex(), temperature & 0x01) << bits;
+    EXPECT_EQ(W().CheckBox10->Checked(), (led_test & 0x80) != 0) << bits;
+    EXPECT_EQ(W().CheckBox11->Checked(), (led_test & 0x40) != 0) << bits;
+    EXPECT_EQ(W().CheckBox12->Checked(), (led_test & 0x20) != 0) << bits;
+    EXPECT_EQ(W().ComboBox8->ItemIndex(), 3) << bits;
   }
 }
 
@@ -302,6 +368,19 @@
   EXPECT_EQ(W().ComboBox8->Text(), "NC");
 }
 
+TEST_F(MeasurementTest, RefreshShowsTheItemOfEveryChannelCode) {
+  for (int code = 0; code <= 0x1F; ++code) {
+    const int value = 0xA0 | code;
+    Shadow(44, static_cast<std::uint8_t>(value));
+    W().RefreshControls();
+    const int item = ItemOfCode(code);
+    EXPECT_EQ(W().ComboBox8->ItemIndex(), item) << code;
+    EXPECT_EQ(W().ComboBox8->Text(), W().ComboBox8->Items().Strings(item)) << code;
+    // A code shown as "NC" stays what it is and does not become 31.
+    EXPECT_EQ(W().FRegSet.GetValue(44), value) << code;
+  }
+}
+
 TEST_F(MeasurementTest, TypedChannelTextWritesNothing) {
   Shadow(44, 0x03);
   W().RefreshControls();
@@ -318,6 +397,12 @@
   EXPECT_EQ(HistoryCount(), lines);
   EXPECT_EQ(W().FRegSet.GetValue(44), 0x03);
   EXPECT_TRUE(Commands().empty());
+  // The next refresh shows the stored channel again, and a choice from the list writes as usual.
+  W().RefreshControls();
+  EXPECT_EQ(W().ComboBox8->ItemIndex(), 3);
+  EXPECT_EQ(CommandsOf(1, [&] { W().ComboBox8->UserChose(9); }),
+            std::vector<std::string>{WriteCommand(44, 0x0F)});
+  EXPECT_EQ(W().FRegSet.GetValue(44), 0x0F);
 }
 
 TEST_F(MeasurementTest, LayoutStatesBeforeTheFirstRefresh) {
